The checks for commits made by a second process are thin. In one of them the child process runs two statements but reports the result of the UPDATE alone, so a failed INSERT still looks like a successful child. Nothing checks that a transaction rolled back in another process moves no generation. Nothing checks either that the process's writer refuses to vouch when another process has committed, whether that commit came before or after the writer's own write. Please cover these cases and make a failing statement in the child show up as such, because kept verdicts rest on this detection.

The detection of foreign commits is what allows a kept verdict to be reused, so a commit that goes unnoticed means an old answer is given for a changed database. The most realistic foreign commit is one from another process, and that is where the checks are weakest. Two tests fork a child that opens the database file, runs some SQL and exits with a code, and each writes out the whole lambda for itself.

The first of these children has a real hole. It stores the result of `UPDATE USysTable9 SET Field1=Field1` in `rc`, then runs an INSERT into `USysTable11` and drops that result. The UPDATE writes back the values already there, and on an empty table it touches no row, so the INSERT is the statement that reliably changes something. It is also the one whose failure nobody would hear about.

Suppose the INSERT fails while the UPDATE succeeds. Under the present lines `rc` is `SQLITE_OK`, the child exits with 0 and `ASSERT_EQ(child.Wait(), 0)` passes. The test then either fails at the comparison of `verdicts`, which wrongly blames the detection, or passes because the UPDATE happened to rewrite a row. With both statements in one `sqlite3_exec` call, the same failure makes the child exit with 2, and the assertion stops the test with 2 against 0 at the place where the problem is.

I want more foreign commits in these tests, and copying the lambda a third and fourth time would be the wrong way to get them. I put the child into one function, `ExecInAnotherProcess`, which takes the path and the SQL and returns the child's exit code: 1 when the file does not open, 2 when a statement fails, 0 otherwise. `sqlite3_exec` runs several statements separated by semicolons and stops at the first failure, so one text is enough for a sequence. The function returns the code instead of asserting, because a fatal gtest assertion leaves only the function it stands in, and the test itself has to stop here.

The function waits for the child before it returns. That keeps the order of events exact: the commit is complete, and the child's connection is closed, before the parent looks again. No sleep and no handshake is needed. The fork also happens between looks, when no read transaction of the test is open, as in the present tests.

The first new case is a rollback. The child runs BEGIN, an INSERT and ROLLBACK, and the next `Look` must return a stamp equal to `first`. Comparing the whole `StateStamp` is right here, since nothing was committed and no generation has a reason to move. Then the committing child runs, and `verdicts` must differ from `first.verdicts` as before. Together the two show that the look reacts to the commit and not merely to another process having opened the file.

The second new case concerns the writer connection. `DatabaseChanges` asks its writer whether anyone else committed, and the writer can answer because its data-version counter leaves out its own commits. What needs pinning down is that its word stops covering the database once another process commits. I start with a write through `changes.Write` that must leave `verdicts` alone, so that the later movement cannot be put down to the writer's own row.

After that write, a child inserts 'x' and `one.Look()` must give different `verdicts` and `facts`. I then expect `two.Look()` to equal that stamp in full. The second connection also finds a commit it has not seen, but the writer looked when the first one settled, so it can vouch again. If each connection moved the generations for the same commit, kept values would be dropped more often than necessary, and this comparison would catch it.

The reverse order deserves its own check. The child inserts 'y' first, the writer then writes its second row, and only afterwards does `two` look. The writer's write reads the database in its new state, so an implementation that recorded the counter after each write of its own would absorb the foreign commit and wrongly vouch for it. `verdicts` must therefore differ from `after.verdicts`. The two child inserts use different values, and the two cache rows different hosts, so a uniqueness rule on those columns would not get in the way.

The unlocked-look test keeps its DELETE and its expectation that `UnchangedSinceLook` turns false; it only reaches the child through the shared function. The statements of the first test stay as well, now both checked. I also include `<string>` directly, since the new function takes `std::string` parameters and the file should not depend on another header for that.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,19 @@
             SQLITE_OK);
 }
 
+// Runs the statements of `sql` in a second process, which has ended on return; its exit
+// code: 0 when all of them succeeded, 1 when the file did not open, 2 when one failed.
+int ExecInAnotherProcess(const std::string& path, const std::string& sql) {
+  ChildProcess child([&] {
+    sqlite3* other = nullptr;
+    if (sqlite3_open(path.c_str(), &other) != SQLITE_OK) return 1;
+    const int rc = sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    return rc == SQLITE_OK ? 0 : 2;
+  });
+  return child.Wait();
+}
+
 TEST(DatabaseChanges, ACommitOfAnotherConnectionMovesEveryGeneration) {
   TestDatabase db;
   DatabaseChanges changes;
@@ -62,16 +76,11 @@
   DatabaseChanges changes;
   Checker checker(db, changes);
   const StateStamp first = checker.Look();
-  const std::string path = db.path();
-  ChildProcess child([&] {
-    sqlite3* other = nullptr;
-    if (sqlite3_open(path.c_str(), &other) != SQLITE_OK) return 1;
-    const int rc = sqlite3_exec(other, "UPDATE USysTable9 SET Field1=Field1", nullptr, nullptr, nullptr);
-    sqlite3_exec(other, "INSERT INTO USysTable11 (Field1) VALUES ('x')", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    return rc == SQLITE_OK ? 0 : 2;
-  });
-  ASSERT_EQ(child.Wait(), 0);
+  ASSERT_EQ(ExecInAnotherProcess(db.path(), "BEGIN; INSERT INTO USysTable11 (Field1) VALUES ('x'); ROLLBACK"), 0);
+  EXPECT_EQ(checker.Look(), first) << "rolled back: nothing moves";
+  ASSERT_EQ(ExecInAnotherProcess(db.path(), "UPDATE USysTable9 SET Field1=Field1;"
+                                            "INSERT INTO USysTable11 (Field1) VALUES ('x')"),
+            0);
   EXPECT_NE(checker.Look().verdicts, first.verdicts);
 }
 
@@ -99,15 +108,7 @@
   EXPECT_FALSE(DatabaseChanges::UnchangedSinceLook(checker.session, checker.watch)) << "the process's writer";
   checker.Look();
 
-  const std::string path = db.path();
-  ChildProcess child([&] {
-    sqlite3* other = nullptr;
-    if (sqlite3_open(path.c_str(), &other) != SQLITE_OK) return 1;
-    const int rc = sqlite3_exec(other, "DELETE FROM USysTable9", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    return rc == SQLITE_OK ? 0 : 2;
-  });
-  ASSERT_EQ(child.Wait(), 0);
+  ASSERT_EQ(ExecInAnotherProcess(db.path(), "DELETE FROM USysTable9"), 0);
   EXPECT_FALSE(DatabaseChanges::UnchangedSinceLook(checker.session, checker.watch)) << "another process";
   checker.Look();
   EXPECT_TRUE(DatabaseChanges::UnchangedSinceLook(checker.session, checker.watch));
@@ -135,6 +136,32 @@
   // Another connection's commit after it, and the writer's word is no longer enough.
   db.Exec("INSERT INTO USysTable11 (Field1) VALUES ('x')");
   EXPECT_NE(two.Look().verdicts, before.verdicts);
+}
+
+// The writer vouches for its own commits alone: not for one of another process, whether it
+// came after the writer's write or before it.
+TEST(DatabaseChanges, TheWriterDoesNotVouchForACommitOfAnotherProcess) {
+  TestDatabase db;
+  DatabaseChanges changes;
+  Checker one(db, changes), two(db, changes);
+  one.Look();
+  const StateStamp before = two.Look();
+  const auto writeRow = [&](const std::string& host) {
+    changes.Write(one.database, DataChange::kNothing, {},
+                  [&](CSessionWrapper& session) { InsertCacheRow(session, host); });
+  };
+
+  writeRow("E(first)");
+  EXPECT_EQ(two.Look().verdicts, before.verdicts) << "the writer's own write";
+  ASSERT_EQ(ExecInAnotherProcess(db.path(), "INSERT INTO USysTable11 (Field1) VALUES ('x')"), 0);
+  const StateStamp after = one.Look();
+  EXPECT_NE(after.verdicts, before.verdicts) << "committed after the writer's write";
+  EXPECT_NE(after.facts, before.facts);
+  EXPECT_EQ(two.Look(), after) << "one commit moves the generations once";
+
+  ASSERT_EQ(ExecInAnotherProcess(db.path(), "INSERT INTO USysTable11 (Field1) VALUES ('y')"), 0);
+  writeRow("E(second)");
+  EXPECT_NE(two.Look().verdicts, after.verdicts) << "committed before the writer's write";
 }
 
 // Among many written hosts, those written since a stamp are told from the rest exactly,
